Closing the today window while a session start or extension is still running loses its result. The tool can still go on to start the session, but the owner is never told that the session changed, so the rest of the application may keep showing the old state. Starts and extensions that succeed after their window has closed should be reported just as they are when the window is open. If the user has opened another today window in the meantime, it should be brought up to date too. Closing an idle window should work as it does now.

The owner learns about a new or extended session through `closeThenSignal`, which `create` hands to the model with `setOnStarted` and `setOnExtended`. The model therefore holds the only path from a finished operation to `m_onSessionChanged`. `windowClosed` calls `deleteLater` on that model whenever the window closes, without asking whether an operation is running. The model's `starting()` getter gives exactly that information, because it is true while a start, finish, extend or enable runs.

Take a start that needs four seconds and a user who closes the window after one. Under the present lines, `windowClosed` schedules the model for deletion at second one, and the event loop destroys it together with its callbacks. At second four the tool answers, but the lambda no longer exists and `m_onSessionChanged` is not called. The close does not call off the start either, so the service probably has a running session that the application has not heard about. With the new lines, `starting()` is true at second one, so the model stays alive. At second four its started callback runs, `m_onSessionChanged` is called, and the model is deleted once `startingChanged` arrives with `starting()` false.

I considered calling `m_onSessionChanged` from `windowClosed` whenever an operation is running. That would fire before the tool has answered, so a status read at that moment could still return the old state, and it would also announce starts that later fail. Refusing to close the window during a start would be worse, since a slow tool would then trap the user. Keeping the model until its work ends preserves the meaning of the callback: it reports something that has happened. An idle model still goes straight to `deleteLater`, as today.

A model that outlives its window needs an owner, because by then `m_viewModel` has been cleared and the destructor's explicit delete cannot reach it. I make it a child of the controller for that period, so it is destroyed with the controller if the operation has not ended. The callbacks check `self`, which makes that teardown harmless. The panel is not kept: it is still deleted after its close returns, and the model does not depend on it.

Outliving the window creates a new situation, because the user may open a second window before the first one's start completes. That second window may have read its status before the session existed, and would then go on offering a start. So `closeThenSignal` now compares `m_panel` with its own `window` before closing anything. If they differ, its window was closed earlier, and it calls `reloadIfOpen`, which does nothing when no window is open. The second window is reloaded but not closed, since the user opened it after the start was requested.

That comparison has to come before `window->close()`. In the ordinary case the close itself clears `m_panel`, and `m_onClosed` may even open a new window, so a later check would mistake an ordinary start for a late one and cause an extra load. The reload comes before `m_onSessionChanged`, so the lambda touches nothing after handing control to the owner. If the start ends before the closed panel has been destroyed, `window` is still set and gets a second close, but `windowClosed` ignores a panel that is no longer `m_panel`.

The conflict callback benefits in the same way: a conflict found by a start still running after the close now reaches `m_onConflict`. A late failure of another kind has no window in which to show its message, and I leave that alone. One assumption still has to be checked: the started callback should run no later than the same event loop turn in which `starting()` becomes false. Otherwise the deferred delete could come first.

A test should hold back the tool's answer to a start, close the panel, then release the answer and expect one session-changed call and the model gone afterwards. A second case should open another window before the release and expect it to stay open and load again. Closing an idle window should still delete its model promptly, and destroying the controller during a held start should destroy the surviving model and call nothing.

@@ -1,8 +1,9 @@
 /*
  * Keeps at most one window and its view model at a time. Both public ways of showing it lead to
  * open, which reuses the pair when both pointers are alive and otherwise has create build a new
- * one; windowClosed drops the pair again. The model and the panel report back through lambdas
- * holding guarded pointers, because the controller or the window may be gone when they run.
+ * one; windowClosed drops the pair again, though a model with a start or extension still running
+ * lives on until that has ended and been reported. The model and the panel report back through
+ * lambdas holding guarded pointers, because the controller or the window may be gone when they run.
  */
 #include "today/TodayWindowController.h"
 
@@ -17,6 +18,26 @@
 
 namespace tavolet {
 
+namespace {
+
+/// Deletes the model of a closed window, never at once: an idle model when control returns to the
+/// event loop, a busy one after its operation has ended, because the model holds the callbacks
+/// that report the result. Until then `keeper` owns it.
+void retireModel(TodayViewModel *model, QObject *keeper)
+{
+    if (!model->starting()) {
+        model->deleteLater();
+        return;
+    }
+    model->setParent(keeper);
+    QObject::connect(model, &TodayViewModel::startingChanged, model, [model] {
+        if (!model->starting())
+            model->deleteLater();
+    });
+}
+
+} // namespace
+
 TodayWindowController::TodayWindowController(
     CLIRunner runner, std::shared_ptr<DefaultsStore> defaults, QObject *parent)
     : QObject(parent)
@@ -30,6 +51,7 @@
     // The window has no parent: it would outlive us. Its close callback finds us gone.
     delete m_panel.data();
     delete m_viewModel.data();
+    // Models of closed windows that are still busy are our children and go with us.
 }
 
 void TodayWindowController::show(bool makeKey, bool automatic)
@@ -100,9 +122,17 @@
     *closing = panel;
     QPointer<FocusPanel> window(panel);
     const auto closeThenSignal = [self, window] {
+        // Asked before closing, which clears m_panel: the user may have closed this window while
+        // the operation was still running.
+        const bool closedEarlier = self && self->m_panel.data() != window.data();
         if (window)
             window->close();
-        if (self && self->m_onSessionChanged)
+        if (!self)
+            return;
+        // A window opened since then may have read the state from before the operation.
+        if (closedEarlier)
+            self->reloadIfOpen();
+        if (self->m_onSessionChanged)
             self->m_onSessionChanged();
     };
     model->setOnCancel([window] {
@@ -139,8 +169,9 @@
     panel->deleteLater();
     // The close may have been started by one of the model's own callbacks, such as the one given
     // to setOnStarted; deleting the model at once would destroy a lambda that is still running.
+    // A start or extension the user did not wait for still has to reach m_onSessionChanged.
     if (model)
-        model->deleteLater();
+        retireModel(model, this);
     if (m_onClosed)
         m_onClosed();
 }
